In the terminal restore test, the table of cases does not say by itself what each run does. Every row names a kind of ending, and the loop body translates that kind into a damaged door file, a line type, a wait for the chat, and a key or signal. The signal column means something only for some rows. Whoever reads or extends the table has to trace several conditions. Each row should state its own setup and how its chat ends, with the loop just carrying that out. The seven cases, their checks and their expected exit codes stay as they are.

Each row of `cases` carries an `Ending` value, and the loop asks about that value in several places. It compares with `Ending::RunTimeError` to decide whether to write a bad TOV_TIME.K7R, with `Ending::Stop` to choose between `Line::None` and `Line::Telnet`, and with `Ending::Escape` or `Ending::Signal` to decide whether to wait for the chat. Inside the chat block it compares with `Ending::Escape` once more to choose between typing ESC and sending a signal. The row therefore holds only a label, and its meaning is spread over the loop.

The `signal` column adds to this. It is meaningful only when `ending` is `Ending::Signal`, and the other three rows fill it with 0. Nothing ties the two columns together, so a new row with `Ending::Signal` and a 0 left in `signal` compiles without complaint and then sends signal 0, which does not end a process. In the same way, a new ending that is added to the enum but not to the chat condition silently skips the raw-mode checks.

I want the row to hold the facts themselves. The line type becomes a `Line` column, because that is exactly what the `Session` constructor takes. The damaged file becomes a `shortFile` column with the file name or `nullptr`. The way the chat ends becomes a callable, `endChat`, which receives the door's `PtyProcess` and is empty when the door ends before any chat. The enum and the `signal` column then have no purpose and can go, and the loop no longer needs to know which case it is running.

A simpler variant would keep `signal` and let 0 mean the ESC key, with a separate flag for whether there is a chat at all. I decide against it because it keeps a magic value, and it still allows rows that contradict themselves, such as a signal number with the chat flag off. With `endChat`, one column answers both questions: whether there is a chat to wait for, and what ends it. Splitting the table into several tests would also get rid of the enum, but it would repeat the board setup and the closing checks or push them into further helpers, and that is more change than the problem deserves.

Two small helpers supply the callables. `TypeEscape` types ESC, and `SendSignal` returns a lambda that captures the signal number by value, so the callable stays valid for as long as the table does. `std::function` fits here because a row must hold either a plain function, a capturing lambda or nothing. It also converts to `bool`, which is what the chat condition needs. The type requires the `<functional>` header, which I include directly instead of relying on the fixture header for it.

Take the "stop message" row. Today it holds `Ending::Stop, 0, 0`; the loop writes no file, passes `Line::None`, skips the chat block and expects exit code 0. In the new form it holds `nullptr, Line::None, nullptr, 0`, and the same steps follow directly from the columns. The "SIGINT in the chat" row holds `Ending::Signal, SIGINT, 128 + SIGINT` today. It becomes `nullptr, Line::Telnet, SendSignal(SIGINT), 128 + SIGINT`, so the loop waits for the chat, checks the raw modes, sends SIGINT and expects 130 on Linux, as it does now.

The "run-time error" row is the one to be careful with, since it is the only one that needs a file. It names TOV_TIME.K7R in `shortFile`, keeps `Line::Telnet` and has an empty `endChat`, so the board still gets the five bytes `short` in that file before the session starts. The write has to stay ahead of the `Session` constructor, because that is where the door is started.

This is a test, so no further test has to pin it down. What matters is that no check gets weaker: the `WaitChat` assertion and the checks on `ICANON`, `ECHO`, `ISIG` and `OPOST` still run for the ESC row and the four signal rows, and every row still compares the result of `End` with its own `wantExit`. The case names stay the same too, so `SCOPED_TRACE` labels a failure as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,44 +19,49 @@
 
 constexpr std::string_view kRestored = "\x1b[0m\x1b[?25h";
 
+// What is done to the door to end its chat.
+using EndChat = std::function<void(PtyProcess&)>;
+
+void TypeEscape(PtyProcess& door) { door.Type("\x1b"); }
+
+EndChat SendSignal(int signal) {
+  return [signal](PtyProcess& door) { door.Signal(signal); };
+}
+
 TEST(TerminalRestore, ModesCursorAndAttributesOnEveryWayOut) {
-  enum class Ending { Escape, Stop, RunTimeError, Signal };
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> env;
-    Ending ending;
-    int signal;
+    const char* shortFile;  // the door file that is too short, or nullptr
+    Line line;
+    EndChat endChat;  // empty: the door ends before the chat
     int wantExit;
   };
   const Case cases[] = {
-      {"normal end", {"-s"}, {}, Ending::Escape, 0, 0},
-      {"stop message", {"-l"}, {"RA"}, Ending::Stop, 0, 0},
-      {"run-time error", {"-l"}, {}, Ending::RunTimeError, 0, 100},
+      {"normal end", {"-s"}, {}, nullptr, Line::Telnet, TypeEscape, 0},
+      {"stop message", {"-l"}, {"RA"}, nullptr, Line::None, nullptr, 0},
+      {"run-time error", {"-l"}, {}, "TOV_TIME.K7R", Line::Telnet, nullptr, 100},
       // A board's SIGHUP or SIGTERM is a hang-up: the end of a lost carrier.
-      {"SIGTERM in the chat", {"-s"}, {}, Ending::Signal, SIGTERM, 0},
-      {"SIGHUP in the chat", {"-s"}, {}, Ending::Signal, SIGHUP, 0},
+      {"SIGTERM in the chat", {"-s"}, {}, nullptr, Line::Telnet, SendSignal(SIGTERM), 0},
+      {"SIGHUP in the chat", {"-s"}, {}, nullptr, Line::Telnet, SendSignal(SIGHUP), 0},
       // Any other request to end ends the door by that signal, after its own end.
-      {"SIGINT in the chat", {"-s"}, {}, Ending::Signal, SIGINT, 128 + SIGINT},
-      {"SIGUSR1 in the chat", {"-s"}, {}, Ending::Signal, SIGUSR1, 128 + SIGUSR1},
+      {"SIGINT in the chat", {"-s"}, {}, nullptr, Line::Telnet, SendSignal(SIGINT), 128 + SIGINT},
+      {"SIGUSR1 in the chat", {"-s"}, {}, nullptr, Line::Telnet, SendSignal(SIGUSR1), 128 + SIGUSR1},
   };
   const termios before = FreshTerminalModes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    if (c.ending == Ending::RunTimeError) board.WriteDoorFile("TOV_TIME.K7R", "short");
-    Session session(board, "chatdoor", c.args, c.ending == Ending::Stop ? Line::None : Line::Telnet, c.env);
-    if (c.ending == Ending::Escape || c.ending == Ending::Signal) {
+    if (c.shortFile != nullptr) board.WriteDoorFile(c.shortFile, "short");
+    Session session(board, "chatdoor", c.args, c.line, c.env);
+    if (c.endChat) {
       ASSERT_TRUE(session.WaitChat()) << session.Dump();
       termios during{};
       ASSERT_EQ(tcgetattr(session.Door().MasterFd(), &during), 0);
       EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw in the chat";
       EXPECT_EQ(during.c_oflag & OPOST, 0u);
-      if (c.ending == Ending::Escape) {
-        session.Door().Type("\x1b");
-      } else {
-        session.Door().Signal(c.signal);
-      }
+      c.endChat(session.Door());
     }
     EXPECT_EQ(session.End(), c.wantExit) << session.Dump();
     termios after{};
